Some of the editor's engine tests fail in ways that hide the cause. The script test waits forever in the modal Open dialog if its answer was never queued, and it does not notice a scratch folder it could not enter. It also reports a wrong count without saying which answer caused it, and fails when run again in the same process because of old message boxes. The minimised window, tree label and Tab tests also leave the cause open. Each of these failures should stop promptly where it must, clean up, and say what went wrong.

The script test carries the most risk. Its `answer` lambda queues a text and a key press, then calls `Editor::AddScript`, which does not return until the dialog is answered. `Platform::PushTextEvent` and `Platform::PushKeyEvent` both return a bool, and the lambda ignores it. If the key press is missing, or the text before an Enter, nothing ends the dialog, so the run hangs instead of failing. A hang is the worst report a test can give, because it names neither the check nor the input.

Take `answer("/bin/sh", 28)` with a key press that is not queued. Under the present lines the dialog opens, the text arrives, Enter does not, and `AddScript` waits for good. Under the new lines the lambda returns before `AddScript` with "key 28 down was not queued", and the test ends there. I take true from these functions to mean that the event was queued. That is the usual meaning and probably the one here, but it should be confirmed against the platform layer.

I make the lambda return `::testing::AssertionResult` rather than put `ASSERT_TRUE` inside it. A fatal assertion inside a lambda only leaves the lambda, so the test body would go on to the next answer. That would be harmful here: a text left in the queue would be typed in front of the next path, and the joined name would probably match no file, so the next dialog would hang. A key whose release was lost is just as bad, since the next press of the same key may not count as a press. The body therefore has to stop, and `ASSERT_TRUE(answer(...))` does that while keeping the message.

Stopping early creates a new duty. Today `Editor::DeleteModules` is a plain call at the end, and `Platform::SetMessageBoxLog(nullptr)` is a plain call after the refused file. An early return would skip them and leave modules or the hook behind for later tests. I move both into small guard structs, `EditorModules` and `BoxLog`. `modules` is declared after `in`, so it is destroyed first, and the modules still go while the scratch folder is the working directory, as they do now.

`BoxLog` also fixes a second fault. `boxes` is a global vector that nothing empties, yet the test expects it to hold exactly one message. On a second run in the same process, as with gtest's repeat option, it holds the refusal for `/bin/sh` twice and the comparison fails although the program is right. With `boxes.clear()` in the constructor, the second run starts from none and again finds one message. The vector keeps its content when the guard ends, so the comparison after the last answer still works.

The count is checked only once, after all three answers. A value of 2 could mean that the outside file was attached or that Escape attached the typed one, and the reader has to guess. I check `scripts.count` after each answer, with a short message naming the step. The expected value is 1 each time: the first answer attaches the script, and the other two must leave the count alone. These stay `EXPECT_EQ`, because a wrong count does not endanger the next dialog.

The working directory deserves a check as well. `InDirectory` has an `ok()`, and the test does not ask it. If the change of directory fails, the typed relative path `Scripts/Duel.txt` is looked up in whatever folder the process is in, the file is not found there, and the Open dialog stays up. An `ASSERT_TRUE(in.ok())` that names the path stops the test before any module exists.

In the minimised window test the same checks run for both flavours. The two size checks give themselves away by their expected values, but the resize flag check and the restored width of 640 are identical in both rounds. A failure there does not say whether the game or the editor was running. One `SCOPED_TRACE` at the top of the loop body covers all of them, which is simpler than a message on each check.

The tree test counts lit pixels from x = 70 to 199. When the editor's round gives `past` as 0, the label may have been cut at the edge or not drawn at all, and these are different faults. I also count the lit pixels in x 0 to 59 and add that number to the failure message. I do not assert on it, since how much of a cut label remains is not what this test is about. The bounds on `past` stay as they are: more than 20 for the editor, exactly 0 for the game.

In the Tab test the first `Step` passes 2, which starts editing, and its result goes unchecked. If the box never started, the final checks could fail on `state` or `leave` and point at Tab handling. An `ASSERT_EQ(state, 1)` before the key press separates the two cases, and it expects the same state that the typing test already expects after its first step. None of this changes what the program must do, so the existing expectations all remain.

@@ -38,6 +38,7 @@
   // The same messages go to both flavours. The editor takes the zero size of a minimised window,
   // while the game keeps 800 by 600.
   for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "running as the editor" : "running as the game");
     Window::flavour = editor ? Window::Flavour::Editor : Window::Flavour::Game;
     Window::screenWidth = 800;
     Window::screenHeight = 600;
@@ -99,14 +100,16 @@
     frames.Begin();
     GUI::Tree::Draw(tree);
     frames.End();
-    int past = 0;
+    int inside = 0, past = 0;
     // Counts lit pixels from x = 70, ten past the edge, so pixels at the border itself do not
-    // count as overflow.
-    for (int x = 70; x < 200; ++x) {
-      for (int y = 0; y < 20; ++y) past += Drawing::Lit(x, y) ? 1 : 0;
-    }
-    if (editor) EXPECT_GT(past, 20);
-    else EXPECT_EQ(past, 0);
+    // count as overflow. Those inside the tree are only reported: they tell a label that was cut
+    // from one that was not drawn at all.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 60; ++x) inside += Drawing::Lit(x, y) ? 1 : 0;
+      for (int x = 70; x < 200; ++x) past += Drawing::Lit(x, y) ? 1 : 0;
+    }
+    if (editor) EXPECT_GT(past, 20) << inside << " lit pixels inside the tree";
+    else EXPECT_EQ(past, 0) << inside << " lit pixels inside the tree";
   }
   Window::flavour = Window::Flavour::Game;
   GUI::DestroyTree(tree);
@@ -115,6 +118,22 @@
 // Global because the message box hook is a plain function pointer and cannot carry state.
 std::vector<std::string> boxes;
 void KeepBox(const char* line) { boxes.emplace_back(line); }
+
+// Keeps the message boxes of one scope in boxes, starting from none, so that a test run again in
+// the same process does not find those of the run before.
+struct BoxLog {
+  BoxLog() {
+    boxes.clear();
+    Platform::SetMessageBoxLog(&KeepBox);
+  }
+  ~BoxLog() { Platform::SetMessageBoxLog(nullptr); }
+};
+
+// The editor's modules for one test, deleted also when an assertion ends it early.
+struct EditorModules {
+  EditorModules() { Editor::CreateModules(); }
+  ~EditorModules() { Editor::DeleteModules(); }
+};
 
 // "Scripts" > "Add New" through the modal Open dialog, answered by input queued before it
 // opens: the picked file is stored relative to the working directory, in the game's spelling;
@@ -128,34 +147,43 @@
   // "\r\n".
   ASSERT_TRUE(dir.Write("Scripts/Duel.txt", {'x'}));
   InDirectory in(dir.path());
+  ASSERT_TRUE(in.ok()) << "cannot enter the folder \"" << dir.path() << "\"";
   Editor::InstallLinks();  // the editor's own file dialog; the frames put the hooks back
-  Editor::CreateModules();
+  EditorModules modules;  // scripts refers to one of these
   const Editor::ScriptSaveModule& scripts = *Editor::ScriptSaveModule::instance;
   // AddScript does not return until the dialog is answered, so the text and the key press are
-  // queued first. The release follows with a frame of its own, so the key is up again before the
-  // next answer.
-  auto answer = [&frames](const char* typed, int key) {
-    Platform::PushTextEvent(typed);
-    Platform::PushKeyEvent(key, true);
+  // queued first, and without both the dialog is not opened: it would wait forever. The release
+  // follows with a frame of its own, so the key is up again before the next answer. A failed
+  // answer must end the test, as what it left behind would spoil the next one.
+  auto answer = [&frames](const char* typed, int key) -> ::testing::AssertionResult {
+    if (!Platform::PushTextEvent(typed)) {
+      return ::testing::AssertionFailure() << "the text \"" << typed << "\" was not queued";
+    }
+    if (!Platform::PushKeyEvent(key, true)) {
+      return ::testing::AssertionFailure() << "key " << key << " down was not queued";
+    }
     Editor::AddScript(nullptr, 0);
-    Platform::PushKeyEvent(key, false);
+    if (!Platform::PushKeyEvent(key, false)) {
+      return ::testing::AssertionFailure() << "key " << key << " up was not queued";
+    }
     frames.Frame();
+    return ::testing::AssertionSuccess();
   };
-  answer("Scripts/Duel.txt", 28);
-  // The hook is set only around the refused file, so boxes must hold exactly that one message.
-  Platform::SetMessageBoxLog(&KeepBox);
-  answer("/bin/sh", 28);
-  Platform::SetMessageBoxLog(nullptr);
+  ASSERT_TRUE(answer("Scripts/Duel.txt", 28));
+  EXPECT_EQ(scripts.count, 1) << "after the picked file";
+  {
+    // The hook is set only around the refused file, so boxes must hold exactly that one message.
+    BoxLog log;
+    ASSERT_TRUE(answer("/bin/sh", 28));
+  }
+  EXPECT_EQ(scripts.count, 1) << "after the refused file";
   // Key 1 is Escape. The typed path is valid, so the unchanged count shows that the key alone
   // cancelled it.
-  answer("Scripts/Duel.txt", 1);
+  ASSERT_TRUE(answer("Scripts/Duel.txt", 1));
+  EXPECT_EQ(scripts.count, 1) << "after Escape";
   EXPECT_EQ(boxes, std::vector<std::string>{"[Script] Script /bin/sh not attached: it is not inside the game folder.\n"});
-  EXPECT_EQ(scripts.count, 1);
   EXPECT_EQ(MissionFile::ScriptNameText(scripts.names[0]), "Scripts\\Duel.txt");
   EXPECT_EQ(scripts.JoinedText(), "x\r\n");
-  // Pairs with CreateModules; scripts refers to one of these modules and must not be used after
-  // this.
-  Editor::DeleteModules();
 }
 
 // The editor's one-line field, run frame by frame.
@@ -207,6 +235,7 @@
   char text[16] = "x";
   uint8_t leave = 0;
   uint8_t state = Step(2, text, sizeof text, &leave);
+  ASSERT_EQ(state, 1) << "editing did not start, so Tab has nothing to leave";
   Platform::PushKeyEvent(15, true);
   state = Step(state, text, sizeof text, &leave);
   Platform::PushKeyEvent(15, false);
